These tests check audio files only by decoding them whole. The interface that streams a sound goes untested here: opening a decoder, reading it in small pieces, asking for its length and position, and seeking. A reader that loses samples between reads, or resumes at the wrong place after a seek, would pass.

Please cover streaming for WAV, AU, Ogg Vorbis and MPEG audio, so that piecewise reads match the whole decode. For WAV and AU, also check length, position and seeking, including refusal of positions out of range. Opening restricted to another format should fail with a reason.

The checks here put a file through `DecodeAudioFile` and look at the samples, the channel count and the rate that come back. That covers format parsing and sample conversion well, but it says little about the object that playback works with. `AudioDecoder.h` also declares `OpenAudioDecoder`, which returns a decoder with `Read`, `Seek`, `LengthFrames` and `PositionFrames`. A sound that is streamed depends on those four methods, and the assertions on `pcm`, `channels` and `rate` never look at them.

The gap matters because a whole decode hides the mistakes that streaming exposes. `DecodeAudioFile` probably loops over `Read` with one comfortable buffer size, so a reader that mishandles a small request, or drops what is left of a compressed frame between two calls, can still return the right vector. A wrong length, a position counted in samples instead of frames, or a seek that lands one frame off cannot show in that vector at all.

I start with a helper, `ReadInPieces`, which asks the decoder for a fixed number of frames again and again and collects what arrives. The header allows `Read` to deliver fewer frames than asked, so the helper must not treat a short count as the end. It keeps going while the count is above zero and no larger than the request, and then it expects the last count to be 0. A decoder that reports -1 for damaged data, or claims more frames than were asked for, therefore fails that check.

The first use is in the WAV and AU table, in the branch for rows that must decode. The expected samples are already written out there by hand, so the same row can serve the streaming interface without a second table. After the existing comparisons I open a decoder on the row's bytes and compare `LengthFrames` with the expected sample count divided by the channels. I then check that the position starts at 0, read one frame at a time, and check that the position ends at the length.

Take a row whose expected samples are 1000 and -2000 in stereo. Under the present lines the row passes as soon as the vector holds those two values with two channels and the right rate. With the new lines the length must also be 1, because two samples make one stereo frame. One read of one frame must give both values, the next must give 0, and the position must then be 1. A reader that counted samples would report 2 and fail, although today it passes.

Rows that must fail keep their present treatment, where `DecodeAudioFile` returns false and gives an error text. I could also demand that `OpenAudioDecoder` returns null for them. However, the header lets a whole decode fail either because the content is not playable or because it breaks off, and I would have to check which of the two applies to each row. The refusal test for a restricted format covers the null result without that doubt.

Seeking gets a test of its own, because the table's expected vectors are written by hand and a seek needs a sound with a middle. The data is one string holding each byte value from 0 to 255 once. As 8-bit mono or mu-law it makes 256 frames, and as 16-bit stereo it makes 64 frames of four bytes each. Neighbouring frames differ, so landing one frame off changes the samples that follow. A constant or silent sound would let such an error through.

For the 8-bit WAV, byte 255 is the last frame and decodes to 127 * 256, which is 32512. The test seeks to frame 255, expects the position to be 255, and expects the rest of the sound to be that single value. It then seeks to 0, which must bring back all 256 samples beginning with -32768, and to 128, where the first sample is 0. For the 16-bit stereo files the same three steps are frames 63, 0 and 32. There the start in the reference vector is the frame number times the channels, which is 126, 0 and 64.

The order of these seeks is deliberate. Each pass reads to the end, so every later seek begins from a decoder that has already returned 0. A reader that remembers having ended and does not clear that state on `Seek` fails at the second step. Pieces of 5 frames do not divide 256 or 64 evenly, so the final read of a full pass is a short one as well.

For the range check I use -1 and one frame past the length, since the header says `Seek` returns false when out of range. I leave a seek to exactly the length alone, because the header does not say whether the end counts as in range, and a test should not settle that by accident. For the same reason I do not assert where the position stands after a refused seek.

The encoded formats need a separate test, because their samples cannot be written down by hand. There the whole decode is the reference: a two-channel sine at 22050 Hz goes through the WAV, Ogg Vorbis and MP3 encoders, and reading 333 frames at a time must give the same vector as `DecodeAudioFile`. The test also compares `Format`, `Channels` and `Rate`, which a player needs before the first read. An odd size such as 333 should make requests straddle the blocks in which the compressed formats decode.

I keep length and seek assertions out of the Ogg and MP3 cases. An MP3 length may be an estimate when the stream has not been scanned, and samples just after a seek can depend on earlier frames, so exact values there would test libmpg123 more than our code. Tracker modules stay out too, because a looping module never ends and `ReadInPieces` relies on an end. The header does not state whether a freshly opened module loops, so that would have to be checked first.

The same test covers the `only` argument. Each file is opened with its own format as the restriction, which must succeed, and then with a different one, which must give null and a reason. I choose WAV as the wrong format for Ogg and MP3, and AU for WAV. Restricting a WAV file to `Module` would be a poor choice, because libopenmpt may well accept some plain sample files, and the outcome would then rest on how the restriction is carried out.

Finally, the MPEG layer test gets the same comparison. It already bounds the number of decoded frames per layer, and its fixtures are silent, so the sample values prove little. What the streaming check adds is that a decoder restricted to `Mp3` accepts each of the three layers and that reads of 100 frames add up to the same total. Neither 384 nor 1152 is a multiple of 100, so requests cross the MPEG frame boundaries in each layer. All expectations come from the header's contract or from checks that already hold, so I expect the program to meet them as it stands.

@@ -2,8 +2,10 @@
  * Runs in-memory audio files through DecodeAudioFile and checks the samples, channel count and
  * rate that come back, or the error text on failure. Small WAV and AU files are assembled field by
  * field with exact expected samples, encoded files are cut and corrupted, and bare MPEG frames are
- * built by hand for the three layers. Bytes turns the assembled strings into the decoder's input
- * type. Decoded samples are interleaved 16-bit values, so a stereo frame takes two entries.
+ * built by hand for the three layers. Files are also opened as a decoder and read in pieces, which
+ * must give the same samples, and WAV and AU files are sought in. Bytes turns the assembled strings
+ * into the decoder's input type. Decoded samples are interleaved 16-bit values, so a stereo frame
+ * takes two entries.
  */
 #include "MusicFixtures.h"
 #include "SoundFixtures.h"
@@ -26,7 +28,24 @@
     return AudioBytes::Own(std::vector<uint8_t>(s.begin(), s.end()));
 }
 
-// Our own WAV and AU readers: layouts, the pad byte after odd chunks, and sample conversion.
+// Reads from the decoder's position to its end, asking for `frames` frames at a time. A read may
+// deliver fewer than asked, so only a count of 0 is a proper end; a count of -1 or one above the
+// request stops the reading and fails the test.
+std::vector<int16_t> ReadInPieces(AudioDecoder& decoder, long frames)
+{
+    std::vector<int16_t> pcm;
+    std::vector<int16_t> piece(size_t(frames) * size_t(decoder.Channels()));
+    long got = decoder.Read(piece.data(), frames);
+    while (got > 0 && got <= frames) {
+        pcm.insert(pcm.end(), piece.begin(), piece.begin() + got * decoder.Channels());
+        got = decoder.Read(piece.data(), frames);
+    }
+    EXPECT_EQ(got, 0);
+    return pcm;
+}
+
+// Our own WAV and AU readers: layouts, the pad byte after odd chunks, and sample conversion, for
+// the whole file at once and frame by frame.
 TEST(AudioDecoder, ReadsWavAndAu)
 {
     using namespace SoundFixtures;
@@ -74,9 +93,56 @@
             EXPECT_EQ(channels, c.channels);
             EXPECT_EQ(rate, c.rate);
             EXPECT_EQ(pcm, c.pcm);
+            const auto decoder = OpenAudioDecoder(Bytes(c.file), AudioFileFormat::Unknown, &error);
+            ASSERT_TRUE(decoder) << error;
+            EXPECT_EQ(decoder->LengthFrames(), int64_t(c.pcm.size()) / c.channels);
+            EXPECT_EQ(decoder->PositionFrames(), 0);
+            EXPECT_EQ(ReadInPieces(*decoder, 1), c.pcm);
+            EXPECT_EQ(decoder->PositionFrames(), decoder->LengthFrames());
         } else {
             EXPECT_FALSE(error.empty());
         }
+    }
+}
+
+// A seek in a WAV or AU file lands on the exact frame, also after the end was reached, and a
+// position outside the sound is refused.
+TEST(AudioDecoder, SeeksInWavAndAu)
+{
+    using namespace SoundFixtures;
+    // Each byte value once, so neighbouring frames differ and a seek that is one frame off shows.
+    std::string ramp;
+    for (int i = 0; i < 256; ++i)
+        ramp.push_back(char(i));
+    struct Case {
+        const char* what;
+        std::string file;
+        int64_t frames;
+    } cases[] = {
+        {"8-bit mono WAV", Wav(Fmt(1, 1, 8000, 8) + Chunk("data", ramp)), 256},
+        {"16-bit stereo WAV", Wav(Fmt(1, 2, 44100, 16) + Chunk("data", ramp)), 64},
+        {"mu-law mono AU", Au(24, 256, 1, 8000, 1, ramp), 256},
+        {"16-bit stereo AU", Au(24, 256, 3, 11025, 2, ramp), 64},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<int16_t> whole;
+        int channels = 0, rate = 0;
+        std::string error;
+        ASSERT_TRUE(DecodeAudioFile(Bytes(c.file), whole, channels, rate, &error)) << error;
+        ASSERT_EQ(whole.size(), size_t(c.frames) * size_t(channels));
+        const auto decoder = OpenAudioDecoder(Bytes(c.file), AudioFileFormat::Unknown, &error);
+        ASSERT_TRUE(decoder) << error;
+        EXPECT_EQ(decoder->LengthFrames(), c.frames);
+        // Each round reads to the end, so the later seeks start from a finished decoder.
+        for (int64_t frame : {c.frames - 1, int64_t(0), c.frames / 2}) {
+            SCOPED_TRACE(frame);
+            ASSERT_TRUE(decoder->Seek(frame));
+            EXPECT_EQ(decoder->PositionFrames(), frame);
+            EXPECT_EQ(ReadInPieces(*decoder, 5), std::vector<int16_t>(whole.begin() + frame * channels, whole.end()));
+        }
+        EXPECT_FALSE(decoder->Seek(-1));
+        EXPECT_FALSE(decoder->Seek(c.frames + 1));
     }
 }
 
@@ -125,6 +191,39 @@
     }
 }
 
+// Encoded files opened as a decoder describe themselves and deliver in pieces what the whole
+// decode gives. The restriction to one format lets that format through and refuses another.
+TEST(AudioDecoder, StreamsEncodedFiles)
+{
+    const std::vector<int16_t> sine = MusicFixtures::Sine(2, 22050, 4000);
+    struct Case {
+        AudioFileFormat format;
+        std::string file;
+    } cases[] = {
+        {AudioFileFormat::Wav, AudioEncoders::EncodeWav(sine, 2, 22050)},
+        {AudioFileFormat::Ogg, AudioEncoders::EncodeOgg(sine, 2, 22050, 0.2f)},
+        {AudioFileFormat::Mp3, AudioEncoders::EncodeMp3(sine, 2, 22050, 64)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(AudioFileFormatName(c.format));
+        std::vector<int16_t> whole;
+        int channels = 0, rate = 0;
+        std::string error;
+        ASSERT_TRUE(DecodeAudioFile(Bytes(c.file), whole, channels, rate, &error)) << error;
+        const auto decoder = OpenAudioDecoder(Bytes(c.file), c.format, &error);
+        ASSERT_TRUE(decoder) << error;
+        EXPECT_EQ(decoder->Format(), c.format);
+        EXPECT_EQ(decoder->Channels(), channels);
+        EXPECT_EQ(decoder->Rate(), rate);
+        EXPECT_EQ(ReadInPieces(*decoder, 333), whole);
+
+        const AudioFileFormat other = c.format == AudioFileFormat::Wav ? AudioFileFormat::Au : AudioFileFormat::Wav;
+        error.clear();
+        EXPECT_FALSE(OpenAudioDecoder(Bytes(c.file), other, &error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 // MPEG audio of every layer is taken for an MP3 and decoded: files named ".mp3" also hold
 // Layer I and Layer II streams. Each fixture is 20 frames of silence (every allocation 0) at
 // 128 kbit/s, 44.1 kHz, stereo.
@@ -164,6 +263,10 @@
         EXPECT_EQ(rate, 44100);
         EXPECT_GE(pcm.size() / 2, (kFrames - 2) * c.framesPerFrame);
         EXPECT_LE(pcm.size() / 2, kFrames * c.framesPerFrame);
+        // Pieces of 100 frames cross the MPEG frame boundaries of every layer.
+        const auto decoder = OpenAudioDecoder(Bytes(file), AudioFileFormat::Mp3, &error);
+        ASSERT_TRUE(decoder) << error;
+        EXPECT_EQ(ReadInPieces(*decoder, 100), pcm);
     }
 }
 
